In RegexObject, MatchText and SubmatchText each repeat the same steps: check that the match exists, convert the piece to GBK, read the whole match's offset, and fill in position when the caller asks for it. RegexObjectInternals::FirstIndex reads that offset a third time. The rule for where a position search begins is therefore easy to change in one query and miss in the other. Please have these steps written once and shared by the queries. Results must stay exactly as they are, including for missing matches and for submatch indexes outside the valid range.

MatchText and SubmatchText are nearly the same function. Both start with an empty text and a first of 0, ask HasMatch, convert a Piece with Utf16ToGbk, set first from Span(matchIndex, 0), call Position if the caller passed a pointer, and return the text. The only real difference is which group they read and how that group is checked. RegexObjectInternals::FirstIndex repeats the HasMatch test and the same Span expression, with -1 instead of 0 for a missing match.

The duplication matters because the position rule is unusual. A submatch's position is sought from the offset of the whole match, not from the submatch's own offset, and that offset is a UTF-16 index used as a 1-based byte position. Today each query has to pass the right first to Position by itself. Someone who "corrects" the offset in SubmatchText alone would make the two queries disagree, and nothing in the signature of Position would warn them, because it accepts any int.

I put the shared steps in State, which already holds the matches, the subject and Position. A FirstIndex member there returns std::optional<int>, so a missing match is expressed once and each user picks its own fallback. Position takes the match index instead of a raw offset and looks the offset up itself, which leaves no way to hand it a submatch's offset. A GroupText member then reads one group and fills in position, and both public queries call it. The optional return type needs the <optional> header, which I include directly.

A simpler route is to let SubmatchText do all the work and have MatchText call it with index 0. I reject that because SubmatchText is public and its index is 1-based: today an index of 0 fails the submatchIndex >= 1 test and gives "", while the shortcut would make it return the whole match. The same trap exists inside GroupText, where group 0 legitimately means the whole match. SubmatchText therefore passes -1 for any index below 1, and GroupText gives "" for a negative group or one above Groups(). A short comment there explains why 0 is not passed through.

The two fallbacks need care. FirstIndex in RegexObjectInternals must still give -1 for a missing match, while the position search must still start from 0. FindText searches the whole text for any start up to 1, so -1 would probably do for the search as well, and so would an empty optional. I still use value_or(0) in Position, because it hands FindText the same argument as today and equivalence then does not depend on how FindText treats other values.

Take the pattern "b(\d+)" over the subject "ab12". The whole match starts at offset 1. MatchText(1, &position) gives "b12" with position 1, and SubmatchText(1, 1, &position) gives "12" with position 2, since "12" is found at 1-based byte 3 when searching from 1. Under the present lines first is 1 in both calls; under the new lines Position obtains the same 1 from FirstIndex, so the answers are identical.

For the same subject, SubmatchText(1, 0, &position) gives "" today with the search still starting from the match's offset of 1. Finding an empty text in a non-empty window gives 1, so position becomes 0. In the new code the index 0 becomes -1, GroupText leaves the text empty, and Position still uses offset 1, so the result is again "" and 0. MatchText(2, &position) has no match, searches for "" from 0 and also gives "" and 0, while RegexObjectInternals::FirstIndex gives -1 for match 2.

No caller has to change, since the public signatures and the default of a null position stay as they are. The check command, for instance, reads SubmatchText(1, 2) without a position and takes the path that skips the search. A test should pin down submatch index 0, a negative index and one past the group count, each with a position pointer on a match that exists, plus a match index past the end for both queries. The index 0 case is the most valuable, because it is the one a later simplification of GroupText could silently break.

@@ -3,6 +3,7 @@
 #include "regex/regex_object.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "regex/compiled_pattern.h"
@@ -42,14 +43,34 @@
            matchIndex <= matches->Count();
   }
 
-  // The byte position of text in the subject, sought from the match's UTF-16
-  // offset taken as a 1-based byte position. Case is ignored only when the
-  // engine itself respects it, and an absent engine counts as ignoring it.
-  int Position(int firstIndex, const Text& text) const {
+  // The UTF-16 offset of the whole match in the subject; absent when there is
+  // no such match.
+  std::optional<int> FirstIndex(int matchIndex) const {
+    if (!HasMatch(matchIndex)) return std::nullopt;
+    return static_cast<int>(matches->Span(matchIndex, 0)->first);
+  }
+
+  // The byte position of text in the subject, sought from the whole match's
+  // UTF-16 offset taken as a 1-based byte position (0 without such a match).
+  // Case is ignored only when the engine itself respects it, and an absent
+  // engine counts as ignoring it.
+  int Position(int matchIndex, const Text& text) const {
     const bool engineRespectsCase = engine != nullptr && !engine->ignoreCase;
-    return FindText(subject, text, firstIndex,
+    return FindText(subject, text, FirstIndex(matchIndex).value_or(0),
                     /*ignoreCase=*/engineRespectsCase) -
            1;
+  }
+
+  // The text of one group of a match, group 0 being the whole match; "" when
+  // the match or the group does not exist. position, when given, always
+  // receives a value.
+  Text GroupText(int matchIndex, int group, int* position) const {
+    Text text;
+    if (HasMatch(matchIndex) && group >= 0 && group <= matches->Groups()) {
+      text = Utf16ToGbk(matches->Piece(matchIndex, group));
+    }
+    if (position != nullptr) *position = Position(matchIndex, text);
+    return text;
   }
 };
 
@@ -135,29 +156,14 @@
 }
 
 Text RegexObject::MatchText(int matchIndex, int* position) const {
-  Text text;
-  int first = 0;
-  if (state_->HasMatch(matchIndex)) {
-    text = Utf16ToGbk(state_->matches->Piece(matchIndex, 0));
-    first = static_cast<int>(state_->matches->Span(matchIndex, 0)->first);
-  }
-  if (position != nullptr) *position = state_->Position(first, text);
-  return text;
+  return state_->GroupText(matchIndex, 0, position);
 }
 
 Text RegexObject::SubmatchText(int matchIndex, int submatchIndex,
                                int* position) const {
-  Text text;
-  int first = 0;
-  if (state_->HasMatch(matchIndex)) {
-    const MatchCollection& matches = *state_->matches;
-    if (submatchIndex >= 1 && submatchIndex <= matches.Groups()) {
-      text = Utf16ToGbk(matches.Piece(matchIndex, submatchIndex));
-    }
-    first = static_cast<int>(matches.Span(matchIndex, 0)->first);
-  }
-  if (position != nullptr) *position = state_->Position(first, text);
-  return text;
+  // Group 0 is the whole match, not a submatch, so 0 must not pass as it is.
+  return state_->GroupText(matchIndex, submatchIndex >= 1 ? submatchIndex : -1,
+                           position);
 }
 
 int RegexObject::SubmatchCount() const {
@@ -165,8 +171,7 @@
 }
 
 int RegexObjectInternals::FirstIndex(const RegexObject& regex, int matchIndex) {
-  if (!regex.state_->HasMatch(matchIndex)) return -1;
-  return static_cast<int>(regex.state_->matches->Span(matchIndex, 0)->first);
+  return regex.state_->FirstIndex(matchIndex).value_or(-1);
 }
 
 }  // namespace tvcheck
